Several checks in the window editing tests hold even when the behaviour they describe is broken. The check that a space typed in a text field does not show the unfiltered picture runs only after the key is up. The selected-images test announces a paste it never makes and does not look at what the unselected images hold. Ctrl+D and Ctrl+V in a line edit, the modified flag before the last-used setting is loaded, and a surplus idle render pass are similarly under-checked. These checks should fail when that behaviour regresses, without weakening any existing check.

The common fault in these tests is that an assertion is made at a moment, or on a value, where a broken program gives the same answer as a correct one. The clearest case is the space bar. The test clears the line edit, calls QTest::keyClick with Qt::Key_Space and then expects isShowOriginal() to be false. keyClick sends the press and the release together, and the lines just above show that releasing the space bar ends the unfiltered view. The check therefore only sees the state after the release.

Suppose the window wrongly showed the unfiltered picture for a space typed in a text field. On the press isShowOriginal() becomes true, on the release it becomes false again, and the present check reads false and passes. If I send the press alone and ask before the release, the same fault reads true and the check fails. A correct window reads false both times, and the line edit still ends up holding one space.

I split the click with QTest::keyPress and QTest::keyRelease rather than with the file's own Press helper. The QTest pair sends the same events as keyClick, only with a gap between them, so how the text gets typed does not change. The existing assertion after the release stays, because it still says something: the view must not be left on afterwards either.

The test of selected images has a comment that promises "then a paste of a copied setting", but after the edit to 22 it only counts how many images have that value and stops. The paste is missing. The count is also weak about the other two images. If an edit with one image selected wrote 22 to the current image and reset the others to 5, changed would still be 1 and the test would pass, although two unselected images had lost their setting.

The preceding step has already established that each image holds 21, so I can state exactly what the unselected ones must hold after the edit. I collect the ids that did not take 22 and expect 21 for each of them. With the values 22, 5, 5 the present lines pass and the new ones fail twice; with 22, 21, 21 both pass. I identify the images by what they hold instead of assuming that the first id is the current one, so the test does not depend on the order in which the host returns ids.

The paste then follows from the same list. PasteParameters is documented to give the map to every image selected in the strip, while the current image keeps the current setting. So I copy the current setting, give the copy opacity 23 and paste it twice. With only the current image selected the others must stay at 21, and after SelectAll(true) they must hold 23. I assert nothing about the current image after the paste, because its value there is a separate rule and this case is about the reach of the selection.

I could send Ctrl+C and Ctrl+V to the strip instead of calling PasteParameters. That would need a shown window with focus, and the keyboard test already takes that route. Calling the function directly keeps this test about which images are reached, and leaves the question of which key does it to the other one.

In the keyboard test the comment says that Ctrl+A and Ctrl+D are not taken in a line edit, yet only Ctrl+A is pressed there. Ctrl+D needs a different starting state: with one image selected, a Ctrl+D that wrongly reaches the strip leaves one selected and shows nothing. I therefore select all three images first, press Ctrl+D in the line edit and expect three still selected. If the key leaked through, the count would be 1. The paste section that follows selects all images itself, so the selection left behind does not matter to it.

Ctrl+V has a similar gap. The comment says it pastes only in the strip, but the one place tried outside the strip is the preset tree. A line edit is the more interesting place, since there the key has a meaning of its own, and the tests treat text fields separately elsewhere. While every image is still selected and 44 is on the window's clipboard, I press Ctrl+V in the line edit and expect the last image not to hold 44. The strip's paste comes after this, so the check runs before 44 legitimately arrives.

When the last-used setting is loaded, each case spoils only the opacity beforehand, by setting it to 99. The modified flag is left as the previous case or the window's preparation made it, so a load that never touched the flag could agree with the expected value by chance. Setting it to the opposite of c.modified before each load makes agreement possible only if the load writes it. That should hold for the program as it is, since LoadLastSettings is documented to put the stored setting over the registered defaults, or to give the neutral one.

The idle-render test says "one pass again, and no more", but it waits 700 ms, then until the tile is not busy, and counts at once. The window starts a repeat after 150 ms of idleness. If the expected pass lasts beyond the 700 ms, the count is taken the moment it ends and a surplus pass never gets its chance. I wait for the tile to be free and then give the window another 700 ms before the existing wait and the count. For the effect that keeps nothing, the longer wait equally gives a wrong pass more time to appear. The cost is 700 ms for each of the two effects, which I accept because a shorter pause would sit closer to the 150 ms on a busy machine.

None of this changes the program or drops an assertion; each existing expectation stays with the same value. What has to be confirmed by running the tests is mainly the new Ctrl+D case and the paste with one image selected, as I take both from the documented behaviour. If either failed, it would point to a real disagreement between the comments and the window, and that is what these tests are for.

@@ -188,13 +188,38 @@
     for (int id : world.Host().ImageIds())
         EXPECT_EQ(ParameterValueAsInt(world.Host().ImageParameters(id), kOpacity), 21) << id;
 
-    // Only the current image, then a paste of a copied setting.
+    const auto opacityOf = [&world](int id) {
+        return ParameterValueAsInt(world.Host().ImageParameters(id), kOpacity);
+    };
+
+    // With only the current image selected an edit reaches that one, and the
+    // others keep what they had.
     window->ImageStrip()->SelectCurrentOnly();
     window->OnUIParameterChanged(kOpacity, 22);
     int changed = 0;
-    for (int id : world.Host().ImageIds())
-        changed += ParameterValueAsInt(world.Host().ImageParameters(id), kOpacity) == 22;
+    QList<int> others;
+    for (int id : world.Host().ImageIds()) {
+        if (opacityOf(id) == 22)
+            ++changed;
+        else
+            others << id;
+    }
     EXPECT_EQ(changed, 1);
+    ASSERT_EQ(others.size(), 2);
+    for (int id : others)
+        EXPECT_EQ(opacityOf(id), 21) << "not selected, so not edited: " << id;
+
+    // A paste of a copied setting reaches the others only once they are
+    // selected too.
+    ParameterMap copied = Current();
+    SetParameterValue(copied, kOpacity, 23);
+    window->PasteParameters(copied);
+    for (int id : others)
+        EXPECT_EQ(opacityOf(id), 21) << "not selected, so not pasted to: " << id;
+    window->ImageStrip()->SelectAll(true);
+    window->PasteParameters(copied);
+    for (int id : others)
+        EXPECT_EQ(opacityOf(id), 23) << "selected, so pasted to: " << id;
 }
 
 TEST_F(WindowEditingTest, TheLastUsedSettingIsLoadedOverTheDefaultsAndNoneGivesTheNeutralOne)
@@ -222,7 +247,9 @@
         {"nothing stored: the neutral setting", QString(), neutral, false},
     };
     for (const Case& c : cases) {
+        // Both values start out wrong, so that only the load can put them right.
         SetParameterValue(Current(), kOpacity, 99);
+        SetParameterValue(Current(), kSettingModifiedCode, !c.modified);
         {
             QSettings settings;
             settings.setValue(QStringLiteral("FilterDialog/Didora/last used"), c.lastUsed);
@@ -412,7 +439,10 @@
     EXPECT_FALSE(window->PreviewScene()->isShowOriginal());
     ASSERT_TRUE(focusOn(edit));
     edit->clear();
-    QTest::keyClick(edit, Qt::Key_Space);
+    // Asked while the key is down: letting it go would end a before view.
+    QTest::keyPress(edit, Qt::Key_Space);
+    EXPECT_FALSE(window->PreviewScene()->isShowOriginal()) << "the space bar held in a text field";
+    QTest::keyRelease(edit, Qt::Key_Space);
     EXPECT_FALSE(window->PreviewScene()->isShowOriginal());
     EXPECT_EQ(edit->text(), QStringLiteral(" ")) << "a space in a text field is typed";
     // Any key ends a before view held by the button.
@@ -434,6 +464,11 @@
     ASSERT_TRUE(focusOn(edit));
     Press(edit, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(window->ImageStrip()->SelectedFileIndexList().size(), 1);
+    // Ctrl+D shows its effect only where more than one image is selected.
+    window->ImageStrip()->SelectAll(true);
+    ASSERT_EQ(window->ImageStrip()->SelectedFileIndexList().size(), 3);
+    Press(edit, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(window->ImageStrip()->SelectedFileIndexList().size(), 3) << "Ctrl+D in a line edit";
 
     // Ctrl+V pastes the copied setting, only in the strip.
     ASSERT_TRUE(focusOn(tree));
@@ -445,6 +480,9 @@
     Press(tree, Qt::Key_V, Qt::ControlModifier);
     const QList<int> ids = world.Host().ImageIds();
     EXPECT_NE(ParameterValueAsInt(world.Host().ImageParameters(ids.last()), kOpacity), 44) << "not outside the strip";
+    ASSERT_TRUE(focusOn(edit));
+    Press(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_NE(ParameterValueAsInt(world.Host().ImageParameters(ids.last()), kOpacity), 44) << "not in a line edit";
     ASSERT_TRUE(focusOn(window->ImageStrip()));
     Press(window->ImageStrip(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(ParameterValueAsInt(world.Host().ImageParameters(ids.last()), kOpacity), 44);
@@ -604,6 +642,10 @@
         bool progress = false;
         QObject::connect(&full, &PreviewTile::passStarted, [&] { ++passes; });
         QObject::connect(&full, &PreviewTile::processDone, [&] { progress = progress || renderer.ShowProgress(); });
+        QTest::qWait(700);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !full.IsBusy(); }, 20000));
+        // However long that pass took, the window now stands idle once more:
+        // a pass too many would start in this time.
         QTest::qWait(700);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !full.IsBusy(); }, 20000));
         if (effect == kFur) {
